The grid event tests check several rules from one side. The wheel zoom is tried at its largest size on the message grid, but its smallest size and the suggestion grid go unchecked. The double-click on the index column is judged while go-to is already open. A plain click on a row header is checked for setting the selection mark, not for clearing it.

Please cover these other sides, and also a bookmark set when one slot is free, a drop the user agrees to overwrite, and a comment tip that returns. A regression there should fail a test.

The common weakness in these tests is that each one exercises a rule in one direction and stops. That is enough to show that the handler runs, but it leaves the opposite direction free to break unnoticed. I want to complete the rules whose second half is cheap to reach from the existing setup, and I expect only results that the program already promises.

The zoom test is the clearest case. It sets the message grid's font to 18 points, turns the wheel up with Ctrl and expects the size to stay at 18. It then turns the wheel down with Alt and expects 17, and a turn without a modifier must leave 17 alone and report that it was not handled. Nothing in it goes near a lower bound, and the only grid it touches is the one `G()` returns.

The declaration of the wheel handlers says that Ctrl or Alt with the wheel zooms the font between 6 and 18 points, on either grid. So the lower bound and the second grid are part of the stated behaviour. If the lower check were lost, the font could shrink to an unreadable size and the present test would still pass.

I run the same sequence over both grids in one loop instead of copying the test. For each grid, the 18-point part keeps the checks it has today. After that the font is set to 6 points: Alt with the wheel down must be consumed and leave 6, Ctrl with the wheel up must be consumed and give 7, and a plain turn up must be refused and leave 7. Swapping the order of the modifiers between the two ends also means that Ctrl and Alt are each tried both where the size must stay and where it must change.

The repeated pattern of resetting `Handled`, calling a handler and checking the flag would become hard to read at twice the length. I therefore put it into a small fixture helper that starts from false, turns the wheel once and returns what the handler reported. A second helper sets the point size. Because the flag starts at false on each turn, a stale true from an earlier turn cannot satisfy a later check. A `SCOPED_TRACE` names the grid, since otherwise a failure inside the loop would not tell which of the two is wrong.

The go-to test has a subtler gap. The first double-click, on the line column, opens `GoTo`, and the test checks that it is visible with `rb_Line` checked. The second double-click, on the index column, happens while that form is still open, and only `rb_Index` is checked afterwards. A handler that switched the mode but forgot to show the form for the index column would pass today.

Hiding `GoTo` between the two double-clicks closes that gap. I assert that it really is hidden before going on, so the visibility check after the second double-click can only be satisfied by that double-click. With the present lines, the form is visible before and after the index double-click whatever the handler does. With the new ones it goes from hidden to visible, and the mode check stays as it is.

For the row header, the existing comment says that a plain click toggles the selection mark, but a single click from an unselected entry cannot tell a toggle from a plain set. A second click on the same point must leave entry 3 unselected. Under a handler that only ever sets the mark, the first click passes in both cases, and only the second one exposes the fault.

The bookmark part ends with a full set that refuses entry 3. The neighbouring case is a set with exactly one free slot. I free the middle slot by giving it the index -1, which is how the program marks a free slot, and Ctrl+click again. Entry 3 must land in that slot, and the other slots must keep their indexes of 100 plus their position. An implementation that overwrote the first slot, or only looked at the end of the list, would fail here.

I check the stored index of the freed slot directly instead of assuming how `Bookmark_Slot_Of` numbers it. From that function I only require that it no longer answers -2, which means no slot. One more Ctrl+click then has to free the slot again. This also leaves entry 3 without a bookmark before the plain clicks, so the selection checks start from the same situation as before.

Drops need a case where the user agrees. I write it as its own test, because the existing drop test probably already carries a lot of state by the time it ends, with the view filter changed. The new test answers No first and expects entry 4 to keep `"Imprimer"` and to stay unmodified. It then answers Yes to the same drop and expects `"Open"` in entry 4, with both the entry and the catalog marked as modified.

Asking No and then Yes on the same target makes the answer the only difference between the two drops. The number of recorded questions must go from one to two, so a handler that remembered the earlier refusal would be caught. I also compare entry 1's translation before and after, because a drag copies the source text and must leave the dragged row alone. I leave the statistics out: whether entry 4 counts as translated or fuzzy still has to be checked in the catalog file, and the outcome here does not depend on it.

The comment tip test currently ends on entry 1, where no tip may show, but by then the tip has already been hidden by the move away from the picture on entry 4. So the last check does not show that moving to a row without a comment hides anything. I go back to entry 4's picture, expect the tip with "Keep it short." again, and then move straight to entry 1's picture position. The tip must now disappear because of that very move.

All of this stays within the fixture and the tests of this file, so the program itself does not change and no current expectation is loosened. Apart from the new drop test, the cases extend tests that already prepare the state they need. The comment at the top has to speak of the zoom limits of both grids, since a single limit would no longer describe what is tested. The one assumption worth confirming when the tests are run is that the wheel is consumed at 6 points just as it is at 18, which the matching pair of handlers makes very likely.

@@ -1,6 +1,6 @@
 // The main grid's events: the check warning when an edited row is left (after the selection), bookmarks
 // by Ctrl+click on the row header, drops of cells onto translations, the go-to double-click, the zoom
-// limit and the comment tips.
+// limits of the message and suggestion grids and the comment tips.
 #include "catalog/recent_files.h"
 #include "mainwindow/frm_goto.h"
 #include "mainwindow/frm_tip_window.h"
@@ -51,6 +51,31 @@
         EXPECT_FALSE(R.isEmpty());
         return {Dx < 0 ? R.center().x() : R.left() + Dx, R.center().y()};
     }
+    enum TWheel { Wheel_Up, Wheel_Down };
+    // Turns the wheel one step over Grid and returns whether the handler consumed it.
+    static bool Turn_Wheel(TZelGrid *Grid, TWheel Turn, Qt::KeyboardModifiers Shift)
+    {
+        bool Handled = false;
+        if (Turn == Wheel_Up)
+            gMouseWheelUp(Grid, Shift, {}, Handled);
+        else
+            gMouseWheelDown(Grid, Shift, {}, Handled);
+        return Handled;
+    }
+    static void Set_Point_Size(TZelGrid *Grid, int Size)
+    {
+        QFont F = Grid->font();
+        F.setPointSize(Size);
+        Grid->setFont(F);
+    }
+    // Drags the source cell of entry From and drops it on the translation of entry To.
+    static void Drop_Source(qint64 From, qint64 To)
+    {
+        G()->SetCol(int(Grid_Col_Source()));
+        G()->SetRow(int(Grid_Row_Of_Entry(From)));
+        const QPoint Target = Cell_Point(Grid_Col_Translation(), To);
+        gDragDrop(G(), G(), Target.x(), Target.y());
+    }
 };
 }  // namespace
 
@@ -101,9 +126,25 @@
     gMouseDown(G(), Qt::LeftButton, Qt::ControlModifier, Header.x(), Header.y());
     EXPECT_EQ(Bookmark_Slot_Of(3), -2);
 
-    // A plain click on the header toggles the selection mark.
+    // With one slot free in the middle, the Ctrl+click takes that slot and leaves the others alone.
+    const qsizetype Free = Bookmarks.size() / 2;
+    Bookmarks[Free].Index = -1;
+    gMouseDown(G(), Qt::LeftButton, Qt::ControlModifier, Header.x(), Header.y());
+    EXPECT_EQ(Bookmarks[Free].Index, 3);
+    EXPECT_NE(Bookmark_Slot_Of(3), -2);
+    for (qsizetype k = 0; k < Bookmarks.size(); ++k)
+        if (k != Free)
+            EXPECT_EQ(Bookmarks[k].Index, 100 + k) << k;
+    // The next Ctrl+click frees the slot again.
+    gMouseDown(G(), Qt::LeftButton, Qt::ControlModifier, Header.x(), Header.y());
+    EXPECT_EQ(Bookmarks[Free].Index, -1);
+
+    // A plain click on the header toggles the selection mark: the first sets it, the second
+    // clears it.
     gMouseDown(G(), Qt::LeftButton, Qt::NoModifier, Header.x(), Header.y());
     EXPECT_TRUE(Po_List->Entry(3).Selected);
+    gMouseDown(G(), Qt::LeftButton, Qt::NoModifier, Header.x(), Header.y());
+    EXPECT_FALSE(Po_List->Entry(3).Selected);
 }
 
 TEST_F(Grid_Events, a_cell_dropped_on_a_translation_stores_it_with_the_statistics_and_asks_before_overwriting)
@@ -148,6 +189,27 @@
     EXPECT_EQ(Po_List->Entry(7).Msgstr.Value, QStringLiteral("\"Vieux\""));
 }
 
+TEST_F(Grid_Events, a_drop_on_a_translated_entry_replaces_its_text_only_after_yes)
+{
+    const QString Dragged_Translation = Po_List->Entry(1).Msgstr.Value;
+    // No: the question is asked and entry 4 stays as it was loaded.
+    Answer = uMsgBox::IDNO;
+    Drop_Source(1, 4);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Po_List->Entry(4).Msgstr.Value, QStringLiteral("\"Imprimer\""));
+    EXPECT_FALSE(Po_List->Entry(4).Modified);
+
+    // Yes: the same drop asks again and now stores the source text of entry 1.
+    Answer = uMsgBox::IDYES;
+    Drop_Source(1, 4);
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Po_List->Entry(4).Msgstr.Value, QStringLiteral("\"Open\""));
+    EXPECT_TRUE(Po_List->Entry(4).Modified);
+    EXPECT_TRUE(Po_List->Modified);
+    // The row the cell was dragged from keeps its own translation.
+    EXPECT_EQ(Po_List->Entry(1).Msgstr.Value, Dragged_Translation);
+}
+
 TEST_F(Grid_Events, double_clicks_on_the_index_and_line_columns_open_go_to_in_their_mode)
 {
     // The line-number column is switched on and the grid rebuilt and refilled, so that column
@@ -164,33 +226,42 @@
     gDblClick(G());
     EXPECT_TRUE(GoTo.isVisible());
     EXPECT_TRUE(GoTo.rb_Line->isChecked());
+    // Hidden again, so that the double-click on the index column has to open it itself.
+    GoTo.hide();
+    ASSERT_FALSE(GoTo.isVisible());
     G()->SetCol(int(Grid_Col_Index()));
     P = Cell_Point(Grid_Col_Index(), 2);
     gMouseDown(G(), Qt::LeftButton, Qt::NoModifier, P.x(), P.y());
     gDblClick(G());
+    EXPECT_TRUE(GoTo.isVisible());
     EXPECT_TRUE(GoTo.rb_Index->isChecked());
 }
 
 TEST_F(Grid_Events, the_wheel_zoom_stays_within_its_sizes_and_is_consumed)
 {
-    // The test expects 18 to be the largest size the zoom allows. Ctrl with the wheel up is
-    // consumed without growing the font, Alt with the wheel down shrinks it by one, and the wheel
-    // with no modifier is not consumed.
-    QFont F = G()->font();
-    F.setPointSize(18);
-    G()->setFont(F);
-    bool Handled = false;
-    gMouseWheelUp(G(), Qt::ControlModifier, {}, Handled);
-    EXPECT_TRUE(Handled);
-    EXPECT_EQ(G()->font().pointSize(), 18);
-    Handled = false;
-    gMouseWheelDown(G(), Qt::AltModifier, {}, Handled);
-    EXPECT_TRUE(Handled);
-    EXPECT_EQ(G()->font().pointSize(), 17);
-    Handled = false;
-    gMouseWheelDown(G(), Qt::NoModifier, {}, Handled);
-    EXPECT_FALSE(Handled);
-    EXPECT_EQ(G()->font().pointSize(), 17);
+    // The message grid and the suggestion grid zoom alike, between 6 and 18 points.
+    TZelGrid *const Grids[] = {G(), Form->g_Sug};
+    for (TZelGrid *Grid : Grids) {
+        SCOPED_TRACE(Grid == G() ? "message grid" : "suggestion grid");
+        // At the largest size, Ctrl with the wheel up is consumed without growing the font, Alt
+        // with the wheel down shrinks it by one, and the wheel with no modifier is not consumed.
+        Set_Point_Size(Grid, 18);
+        EXPECT_TRUE(Turn_Wheel(Grid, Wheel_Up, Qt::ControlModifier));
+        EXPECT_EQ(Grid->font().pointSize(), 18);
+        EXPECT_TRUE(Turn_Wheel(Grid, Wheel_Down, Qt::AltModifier));
+        EXPECT_EQ(Grid->font().pointSize(), 17);
+        EXPECT_FALSE(Turn_Wheel(Grid, Wheel_Down, Qt::NoModifier));
+        EXPECT_EQ(Grid->font().pointSize(), 17);
+
+        // The same at the smallest size, with the directions and the modifiers exchanged.
+        Set_Point_Size(Grid, 6);
+        EXPECT_TRUE(Turn_Wheel(Grid, Wheel_Down, Qt::AltModifier));
+        EXPECT_EQ(Grid->font().pointSize(), 6);
+        EXPECT_TRUE(Turn_Wheel(Grid, Wheel_Up, Qt::ControlModifier));
+        EXPECT_EQ(Grid->font().pointSize(), 7);
+        EXPECT_FALSE(Turn_Wheel(Grid, Wheel_Up, Qt::NoModifier));
+        EXPECT_EQ(Grid->font().pointSize(), 7);
+    }
 }
 
 TEST_F(Grid_Events, the_comment_picture_of_a_translation_shows_its_tip_and_elsewhere_it_goes)
@@ -207,6 +278,15 @@
     P = Cell_Point(Grid_Col_Translation(), 1, 8);
     gMouseMove(G(), Qt::NoModifier, P.x(), P.y());
     EXPECT_FALSE(Tip.isVisible()) << "no comment, no tip";
+
+    // Back over entry 4's picture the tip returns, and moving straight from there to entry 1,
+    // which has no comment, hides it.
+    const QPoint Picture = Cell_Point(Grid_Col_Translation(), 4, 8);
+    gMouseMove(G(), Qt::NoModifier, Picture.x(), Picture.y());
+    ASSERT_TRUE(Tip.isVisible());
+    EXPECT_EQ(Tip.lbl->Caption(), QStringLiteral("Keep it short."));
+    gMouseMove(G(), Qt::NoModifier, P.x(), P.y());
+    EXPECT_FALSE(Tip.isVisible()) << "the tip of entry 4 does not stay over entry 1";
 }
 
 // A translation too long for its cell has the whole text in a tip, but not over the comment's
